When a track's stored data ends partway through a point, the GPX export silently drops the trailing bytes and reports success, so a damaged recording looks complete. The export should still write the whole points and succeed, but print a warning on standard error that names the track's row ID and the database and says how much of the data was left out. The GPX output itself must not change.

The loop in `WriteTrack` runs while `offset + TrackPoint::kSize <= size`, so it stops as soon as fewer than `TrackPoint::kSize` bytes remain. That bound is correct for reading, because a partial point cannot be passed to `TrackPoint::Read`. However, `WriteTrack` returns `void`, and the visitor in `ExportTracks` ignores the row ID that it receives, so nobody learns that the data had a tail. The user gets a well-formed track and no hint that the recording was cut off.

The loop already knows the answer: when it ends, `size - offset` is exactly what it did not use. I therefore move `offset` out of the `for` header and let `WriteTrack` return that difference. I could compute `size % TrackPoint::kSize` in the visitor instead, but that would state the point layout a second time, away from the loop that applies it. The visitor has the row ID and the database at hand, so it decides whether to warn, and a small helper holds the text. The message goes to `stderr` with the `igoconv:` prefix, as the read failure just below does, which also keeps it apart from a GPX document written to standard output.

I do not want to turn this into a failure. The whole points before the cut are still good, and refusing the entire export over one damaged row would cost the user every other track. `ReadTableData` takes a visitor that returns nothing, so the visitor has no direct way to stop the read either. A warning per affected track is more useful than a total, because the row ID tells the user which recording to check.

Take a row with ID 7 whose data is `2 * TrackPoint::kSize + 1` bytes long. Today the loop writes two points, the closing tags follow, and nothing is said. With the new lines the same two points and tags are written, `offset` ends at `2 * TrackPoint::kSize`, `WriteTrack` returns 1, and the warning says that the last 1 of the track's bytes is left out. For a row of exactly `2 * TrackPoint::kSize` bytes the result is 0 and there is no warning. Data shorter than one point still produces a track with an empty segment, as it does now, but the warning then reports all of its bytes as left out. NULL or empty data is skipped as before and stays silent, since no point was cut there.

A test should store one track of whole points and one with a few extra bytes, then check that the export returns 1 and that the GPX text equals the one for the same tracks without the extra bytes. It should also capture standard error and expect a single warning carrying the damaged row's ID and both byte counts. A row shorter than one point is worth its own case. The warning is printed while the rows are being read, so it can precede a later read failure; that is acceptable, because it is true of the stored data either way.

@@ -39,10 +39,13 @@
   std::fputs("</trkpt>\n", out);
 }
 
-void WriteTrack(std::FILE* out, const std::uint8_t* data, std::size_t size) {
+// Writes the whole points of one track and returns the number of bytes after
+// the last of them: 0 unless the data ends inside a point.
+std::size_t WriteTrack(std::FILE* out, const std::uint8_t* data, std::size_t size) {
   std::fputs("<trk>\n<trkseg>\n", out);
   std::int32_t previousTime = 0;
-  for (std::size_t offset = 0; offset + TrackPoint::kSize <= size; offset += TrackPoint::kSize) {
+  std::size_t offset = 0;
+  for (; offset + TrackPoint::kSize <= size; offset += TrackPoint::kSize) {
     const TrackPoint point = TrackPoint::Read(data + offset);
     const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(point.time) -
                                                 static_cast<std::uint32_t>(previousTime));
@@ -52,6 +55,17 @@
     WritePoint(out, point);
   }
   std::fputs("</trkseg>\n</trk>\n", out);
+  return size - offset;
+}
+
+// Says that the data of the track with row ID `id` ends inside a point, whose
+// bytes (the last `leftOver` of `size`) are not exported.
+void WarnOfCutTrack(const PoiDatabase& database, std::int32_t id, std::size_t leftOver,
+                    std::size_t size) {
+  std::fprintf(stderr,
+               "igoconv: warning: track %d of %s ends inside a point: "
+               "the last %zu of its %zu bytes left out\n",
+               static_cast<int>(id), database.name().c_str(), leftOver, size);
 }
 
 }  // namespace
@@ -68,9 +82,15 @@
     int status = snapshot.Begin();
     if (status == 0)
       status = database.ReadTableData(
-          kTrackTable, [out](std::int32_t, const std::uint8_t* data, std::int32_t size) {
-            if (data != nullptr && size > 0)
-              WriteTrack(out, data, static_cast<std::size_t>(size));
+          kTrackTable,
+          [&database, out](std::int32_t id, const std::uint8_t* data, std::int32_t size) {
+            if (data == nullptr || size <= 0)
+              return;
+            // A track cut off inside a point is exported up to that point.
+            const auto bytes = static_cast<std::size_t>(size);
+            const std::size_t leftOver = WriteTrack(out, data, bytes);
+            if (leftOver > 0)
+              WarnOfCutTrack(database, id, leftOver, bytes);
           });
     if (status != 0) {
       std::fprintf(stderr, "igoconv: cannot read the tracks of %s: %s\n", database.name().c_str(),
